Editing a topic that has a very large branch costs more than the edit itself. Adding, renumbering and folding copy every topic of the branch into temporary lists. Sorting fetches the plain text of both topics again for each comparison and renumbers children that kept their place. A topic just added has to be looked for among all its siblings. Large maps should spend time and memory only on what an edit changes. The resulting order, outline numbers and visibility must stay as they are. Sorting children that are already in order should change nothing and announce nothing.

The walks down a branch all have the same shape today. AddSubtreeToList keeps a stack onto which it pushes all children of each topic it pops, and it copies every topic into the list it is given. AddChild, InvalidateNumbering and SetBranchCollapsed each fill such a list only to loop over it once and drop it. UpdateChildrenVisibility has a second stack of its own that works the same way.

The cost shows on wide branches. Take a topic with 1000 children that have no children themselves. InvalidateNumbering on it builds a list of 1001 pointers, and the stack behind that list holds 1000 pointers after the first step. All of this only sets one flag per topic. The memory follows the number of topics, although a depth-first walk needs to know only the way down to where it stands.

I therefore want one walk that the four functions and AddSubtreeToList share. It keeps one step per level: the sibling list it is in and the index in that list. For the topic with 1000 children it holds a single step throughout, and for a topic without children it holds none and allocates nothing. That also makes the special case for an empty FChildren in InvalidateNumbering unnecessary, because the walk over such a topic visits just that topic.

Recursion would be shorter, but the comment at the top of the file rules it out: branches read from files may be deep. Another candidate is to step with GetNextSibling and the parent pointers, which would need no stack at all. I reject it because finding the next sibling depends on the index hints, so a plain walk would then write hints into topics it only reads. An explicit path has no such side effect, and its size is bounded by the depth of the branch.

The order of the walk matters to callers. The outliner collects all topics through AddSubtreeToList, and the header promises each parent before its children. The present stack pushes children in reverse so that they come off in sibling order. The new walk gives the same sequence directly: for a root R with children A and B, where A has the child A1, both give R, A, A1, B.

The walk has one condition that a copied list does not have: the child lists must not change while it runs. The loop bodies here set a stale mark, call Invalidate, or call ElementLayoutChanged on the map. UpdateChildrenVisibility already calls Invalidate while it iterates over FChildren directly, so that call is already relied on to leave the lists alone. ElementLayoutChanged probably only records what must be laid out, but this still has to be checked. I state the condition in the comment on the walk.

In UpdateChildrenVisibility I keep the inner loop over the children of each visited topic. A topic's own FVisible is settled while its parent is visited, and the parent always comes first, so Show is computed from a value that is already up to date. The sequence in which separate subtrees are handled does change, since the old stack took the last child first. No subtree reads the visibility of another, so the resulting flags are the same.

SortChildren is the next case. Its comparison calls CompareByText, which fetches the plain text of both topics, so one topic's text is fetched once for each comparison it takes part in. Fetching each text once before the sort and comparing the stored strings gives the same order, because the comparison function and the stable sort remain. The price is that all the children's texts are held at once for the duration of the sort, which I find acceptable for one child list.

SortChildren also ends with ChildrenRenumbered(0, GetChildCount() - 1), whatever the sort did. Take children with the texts a, c, b, d. Today all four are renumbered together with their branches. With the new lines the first changed position is 1 and the last is 2, so only these two branches are renumbered. When no position changes, the function returns without calling ChildrenRenumbered at all. A caller can notice that, because the layout is no longer invalidated and ChildListChanged is not called. MoveChild already behaves this way when both indices are equal.

MoveChild erases one element and inserts it again, which shifts the tail of the vector twice, including children beyond both positions. A rotation over the closed range between the two indices touches only the children whose place changes. With CurIndex 1 and NewIndex 3, the range covers positions 1 to 3, the element at 1 ends at 3, and the other two move up by one. With the indices swapped, the element at 3 goes to 1. The index checks in front of it and the renumbered range stay the same.

The index hints are the other hidden cost. GetIndex trusts FIndexHint when the list really holds the topic at that place; otherwise it passes over the whole sibling list. A child that was just appended has no hint for its new list, so the first question for its index walks past every sibling. If that happens after each addition, building a wide branch becomes quadratic, although the comment on ChildrenRenumbered promises that it stays linear. ChildrenRenumbered visits every child whose position changed, so it can store the hint there. A wrong hint still does no harm, since GetIndex verifies it before use. ChildrenRenumbered returns early while the parent is loading, so in that case the full pass remains the fallback.

GetNumbering collects the ancestors in a vector and then goes through them backwards to build the text. It can build the text on the way up instead, by appending each number with its digits reversed and reversing the whole string at the end. For the third child of the twelfth child of the first numbered topic, the string grows as 3, then 3.21, then 3.21.1, and the final reversal gives 1.12.3. A lone central theme still contributes no number: it is the root, so the loop can stop there. With several themes the root's number is included as before.

I leave two tempting steps alone. UpdateChildrenVisibility could skip branches whose top did not change, but AddChild does not touch visibility, so a visible topic can sit below an invisible one, and skipping could miss it. GetNumbering could also start from the parent's stored text, but that would make a freshly computed number depend on when the parent was last updated.

Tests should pin down the results that must not move. AddSubtreeToList should return parents first and siblings in order on a branch that is both nested and wide. MoveChild should be tried in both directions, with GetIndex and GetNumbering compared for every child afterwards. SortChildren needs a case with equal texts that keep their order, a case where only the middle changes, and a case already in order, after which the children carry no new nfNumbering flag. Folding and unfolding a nested branch with one hidden topic should leave IsVisible as it is today for every topic.

@@ -1,8 +1,13 @@
 // Topic hierarchy: children and parent, sibling order, levels, collapse, hide and visibility, and
 // outline numbers. Every walk over a branch is iterative: branches read from files may be deep.
+// Branches may be wide as well, so the walks down (TBranchWalk) keep no list of the topics.
 #include "model/document/IWMindMapsNodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/ClassEx.h"
 #include "foundation/HVStrUtils.h"
@@ -12,6 +17,69 @@
 #include "platform/SysUtils.h"
 
 namespace iw {
+
+// ---- The walk down a branch
+
+namespace {
+
+// The topics of a branch for a range-for loop: the topic itself, then all below it, depth first,
+// each parent before its children and siblings in their order. The walk keeps only the way down to
+// the topic it is at, one step per level, so a wide branch takes no more room than a narrow one
+// and a topic without children takes none. The child lists of the branch must not change during
+// the walk; the topics themselves may.
+class TBranchWalk {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(TMindMapNode& Root) noexcept : FCurrent(&Root) {}
+
+    TMindMapNode* operator*() const noexcept { return FCurrent; }
+    TIterator& operator++() {
+      Advance();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const noexcept { return FCurrent == nullptr; }
+
+   private:
+    // A list of siblings on the way down, and which of them the way goes through.
+    struct TStep {
+      const std::vector<TMindMapNode*>* Siblings;
+      size_t Index;
+    };
+
+    void Advance() {
+      const std::vector<TMindMapNode*>& Children = FCurrent->Children();
+      if (!Children.empty()) {
+        FPath.push_back({&Children, 0});
+        FCurrent = Children.front();
+        return;
+      }
+      // The next sibling of the topic, or of its nearest ancestor in the branch that has one.
+      while (!FPath.empty()) {
+        TStep& Step = FPath.back();
+        if (++Step.Index < Step.Siblings->size()) {
+          FCurrent = (*Step.Siblings)[Step.Index];
+          return;
+        }
+        FPath.pop_back();
+      }
+      FCurrent = nullptr;
+    }
+
+    TMindMapNode* FCurrent;
+    std::vector<TStep> FPath;
+  };
+
+  explicit TBranchWalk(TMindMapNode& Root) noexcept : FRoot(Root) {}
+
+  TIterator begin() const noexcept { return TIterator(FRoot); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  TMindMapNode& FRoot;
+};
+
+}  // namespace
 
 // ---- Children and parent
 
@@ -31,7 +99,13 @@
   if (FMap) FMap->InvalidateLayout();
   From = std::max(From, 0);
   To = std::min(To, GetChildCount() - 1);
-  for (int I = From; I <= To; ++I) FChildren[static_cast<size_t>(I)]->InvalidateNumbering();
+  // The children of the range are told their places at once: otherwise the first GetIndex of a
+  // child just added would pass over all its siblings.
+  for (int I = From; I <= To; ++I) {
+    TMindMapNode* Child = FChildren[static_cast<size_t>(I)];
+    Child->FIndexHint = I;
+    Child->InvalidateNumbering();
+  }
   if (FMap) FMap->ChildListChanged(this);
 }
 
@@ -40,11 +114,8 @@
   FChildren.push_back(Child);
   Child->FParent = this;
   // A branch that comes from elsewhere may have been laid out by another kind at another level.
-  if (!Child->FLoading) {
-    std::vector<TMindMapNode*> Branch;
-    Child->AddSubtreeToList(Branch);
-    for (TMindMapNode* N : Branch) N->BranchMeasure.Stale = true;
-  }
+  if (!Child->FLoading)
+    for (TMindMapNode* N : TBranchWalk(*Child)) N->BranchMeasure.Stale = true;
   if (FMap) FMap->HierarchyEdited();
   ChildrenRenumbered(GetChildCount() - 1, GetChildCount() - 1);
 }
@@ -99,20 +170,47 @@
   if (CurIndex == NewIndex) return;
   if (CurIndex < 0 || CurIndex >= GetChildCount()) RaiseListIndexError(CurIndex);
   if (NewIndex < 0 || NewIndex >= GetChildCount()) RaiseListIndexError(NewIndex);
-  TMindMapNode* Child = FChildren[static_cast<size_t>(CurIndex)];
-  FChildren.erase(FChildren.begin() + CurIndex);
-  FChildren.insert(FChildren.begin() + NewIndex, Child);
-  ChildrenRenumbered(std::min(CurIndex, NewIndex), std::max(CurIndex, NewIndex));
+  const int Lowest = std::min(CurIndex, NewIndex);
+  const int Highest = std::max(CurIndex, NewIndex);
+  // The children between the two places shift by one; those outside are not touched.
+  const auto First = FChildren.begin() + Lowest;
+  const auto End = FChildren.begin() + Highest + 1;
+  if (CurIndex < NewIndex)
+    std::rotate(First, First + 1, End);
+  else
+    std::rotate(First, End - 1, End);
+  ChildrenRenumbered(Lowest, Highest);
 }
 
 int TMindMapNode::CompareByText(const TMindMapNode* A, const TMindMapNode* B) {
   return NaturalCompareText(A->GetPlainText(), B->GetPlainText());
 }
 
+// Sorts in the order of CompareByText. Only the children from the first to the last changed place
+// are renumbered; a list that is in order already stays as it is, without a change notice.
 void TMindMapNode::SortChildren() {
-  std::stable_sort(FChildren.begin(), FChildren.end(),
-                   [](const TMindMapNode* A, const TMindMapNode* B) { return CompareByText(A, B) < 0; });
-  ChildrenRenumbered(0, GetChildCount() - 1);
+  // Each plain text is made once, not anew for every comparison.
+  struct TSortEntry {
+    std::string Text;
+    TMindMapNode* Node;
+  };
+  std::vector<TSortEntry> Entries;
+  Entries.reserve(FChildren.size());
+  for (TMindMapNode* Child : FChildren) Entries.push_back({Child->GetPlainText(), Child});
+  std::stable_sort(Entries.begin(), Entries.end(), [](const TSortEntry& A, const TSortEntry& B) {
+    return NaturalCompareText(A.Text, B.Text) < 0;
+  });
+
+  int FirstChanged = -1;
+  int LastChanged = -1;
+  for (int I = 0; I < GetChildCount(); ++I) {
+    const auto Place = static_cast<size_t>(I);
+    if (FChildren[Place] == Entries[Place].Node) continue;
+    FChildren[Place] = Entries[Place].Node;
+    if (FirstChanged < 0) FirstChanged = I;
+    LastChanged = I;
+  }
+  if (FirstChanged >= 0) ChildrenRenumbered(FirstChanged, LastChanged);
 }
 
 void TMindMapNode::NotifyHierarchyChanged() {
@@ -123,13 +221,7 @@
 
 void TMindMapNode::InvalidateNumbering() {
   if (FLoading) return;
-  if (FChildren.empty()) {
-    Invalidate(nfNumbering);
-    return;
-  }
-  std::vector<TMindMapNode*> Branch;
-  AddSubtreeToList(Branch);
-  for (TMindMapNode* N : Branch) N->Invalidate(nfNumbering);
+  for (TMindMapNode* N : TBranchWalk(*this)) N->Invalidate(nfNumbering);
 }
 
 namespace {
@@ -147,7 +239,9 @@
   if (!List) return 0;
   const auto Size = static_cast<int>(List->size());
   if (FIndexHint >= 0 && FIndexHint < Size && (*List)[static_cast<size_t>(FIndexHint)] == this) return FIndexHint;
-  // One pass refreshes the hint of every sibling, so numbering a wide branch stays linear.
+  // ChildrenRenumbered keeps the hints of the children it renumbers; a topic of a list read from a
+  // file or a central theme may come here with an old one. One pass refreshes the hint of every
+  // sibling, so numbering a wide branch stays linear.
   int Result = 0;
   for (int I = 0; I < Size; ++I) {
     TMindMapNode* S = (*List)[static_cast<size_t>(I)];
@@ -192,13 +286,7 @@
 }
 
 void TMindMapNode::AddSubtreeToList(std::vector<TMindMapNode*>& List) {
-  std::vector<TMindMapNode*> Stack{this};
-  while (!Stack.empty()) {
-    TMindMapNode* N = Stack.back();
-    Stack.pop_back();
-    List.push_back(N);
-    for (auto It = N->FChildren.rbegin(); It != N->FChildren.rend(); ++It) Stack.push_back(*It);
-  }
+  for (TMindMapNode* N : TBranchWalk(*this)) List.push_back(N);
 }
 
 bool TMindMapNode::CanMoveTo(const TMindMapNode* NewParent) const {
@@ -254,9 +342,7 @@
 // Every topic of the branch reports its own change, but the visibility below is brought up to
 // date once: one pass per topic would make folding a deep branch quadratic.
 void TMindMapNode::SetBranchCollapsed(bool Value) {
-  std::vector<TMindMapNode*> Branch;
-  AddSubtreeToList(Branch);
-  for (TMindMapNode* N : Branch) {
+  for (TMindMapNode* N : TBranchWalk(*this)) {
     const bool V = Value && (!N->FChildren.empty() || N->FLoading);
     if (V == N->FCollapsed) continue;
     N->FCollapsed = V;
@@ -293,19 +379,15 @@
   UpdateChildrenVisibility();
 }
 
+// The walk comes to a topic after its parent, which has settled the topic's own visibility by then.
 void TMindMapNode::UpdateChildrenVisibility() {
-  std::vector<TMindMapNode*> Stack{this};
-  while (!Stack.empty()) {
-    TMindMapNode* N = Stack.back();
-    Stack.pop_back();
+  for (const TMindMapNode* N : TBranchWalk(*this)) {
     const bool Show = N->FVisible && !N->FCollapsed;
     for (TMindMapNode* Child : N->FChildren) {
       const bool Visible = Show && !Child->FHidden;
-      if (Visible != Child->FVisible) {
-        Child->FVisible = Visible;
-        Child->Invalidate(nfSize);
-      }
-      Stack.push_back(Child);
+      if (Visible == Child->FVisible) continue;
+      Child->FVisible = Visible;
+      Child->Invalidate(nfSize);
     }
   }
 }
@@ -318,16 +400,18 @@
 
 std::string TMindMapNode::GetNumbering() const {
   if (!HasNumbering()) return "";
-  std::vector<const TMindMapNode*> Chain;
-  for (const TMindMapNode* N = this; N; N = N->FParent) Chain.push_back(N);
   const bool SeveralThemes = FMap && FMap->GetCentralThemeCount() > 1;
+  // Written back to front on the way up, the digits of each number too, and turned round at the
+  // end: that takes no list of the ancestors.
   std::string Result;
-  for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
-    const TMindMapNode* N = *It;
-    if (!N->FParent && !SeveralThemes) continue;
+  for (const TMindMapNode* N = this; N; N = N->FParent) {
+    // A lone central theme has no number.
+    if (!N->FParent && !SeveralThemes) break;
     if (!Result.empty()) Result += '.';
-    Result += IntToStr(N->GetIndex() + 1);
-  }
+    const std::string Number = IntToStr(N->GetIndex() + 1);
+    Result.append(Number.rbegin(), Number.rend());
+  }
+  std::reverse(Result.begin(), Result.end());
   return Result;
 }
 
